Methods that extend an operator of another module through its quoted name, such as `Base.:+(a, b) = ...` or `Base.:(==)(a, b) = ...`, are missing from module summaries. This is the usual way to add arithmetic or comparison to a type, so a summary can omit much of what a module defines. Such a definition should be recorded like `Base.show(io, x)`: a method of the function `+` with qualifier `["Base"]`, located at the operator itself. Longer module paths in front of the operator should work too, and summaries made for dispatch should contain these methods as well.

`summarize_method` peels a definition head down to its core and, when the core is a `CALL_EXPR`, asks `definition_name_path` for the name. If no name comes back, the function returns at once and the module gets no record. The contract of `definition_name_path` says that it is absent for `Base.:+(a, b)`. A quoted operator behind a module name therefore looks exactly like a shape that names nothing, and the method disappears without a trace.

That is a poor result for such a common form. `Base.:+(a::Vec, b::Vec)` names its function as precisely as `Base.show(io, x)` does: there is a module path, and there is a name. The summary record already has room for both, because a function carries a name and an optional qualifier. Only the reading of the name is missing, and neither the record nor the way methods are joined to functions has to change.

The obvious alternative is to make `definition_name_path` itself understand the form. I decide against it, because its documented answer for `Base.:+(a, b)` is an absent one, and the linter reads definitions through the same set of extractors. Changing that answer would reach further than summaries. A fallback in `summarize_method`, tried only after `definition_name_path` finds no name, leaves each head that already has a name with the result it has now.

The fallback, `quoted_operator_name`, takes the first child node of the call and requires it to be a dot access. The left side of that access gives the qualifier. `type_name_path` covers dotted paths but is absent for a plain `NAME`, so `operator_qualifier` tries `identifier_text` first and wraps the single name in a vector. `Base` becomes `["Base"]`, and `A.B` becomes `["A", "B"]`. A left side that is neither, such as a call result, gives no qualifier, and the head stays unrecorded.

For the right side I read tokens backwards from the end of the callee instead of matching node kinds. The quoted form can be written with or without parentheses, and the tokens are the same however the parser nests them. The last token is either the operator or a closing parenthesis, in which case the operator is the token before it. In front of the operator there must be a matching `(` if there was a `)`, then a `:`, then a `.`. Trivia between these tokens is skipped. Each step checks that a token exists before it reads the text, because an incomplete source file can end the chain early.

The operator test uses `kind_class`, which has one class for operators with a kind of their own and another for the Unicode precedence classes. Accepting both means that `+` and `⊕` are treated alike, with no list of operators to maintain here. The strict order of the tokens keeps expressions out: in `Base.:(a + b)` the token before the closing parenthesis is `b`, which is not an operator, so the result is empty. `Base.:(:)` also works provided the lexer classes `:` as an operator, since the inner colon is read as the name and the outer one as the quote.

Take `Base.:+(a, b) = 1` at the start of a file. Today `definition_name_path` yields nothing and `summarize_method` returns, so no function is added. With the fallback, the name is `+`, the qualifier is `["Base"]` and the range is 6 to 7, which covers just the operator. For `Base.:(==)(a, b) = true` the name is `==` and the range is 7 to 9, so neither the quote nor the parentheses end up in the name or the location.

Leaving the parentheses out of the name also matters for joining. `Base.:+(a, b)` and `Base.:(+)(a, b, c)` must become two methods of one function, and they do, because both give the same name and qualifier. An unqualified `+(a, b)` has no qualifier and remains a separate function, as an unqualified `show` already is next to `Base.show`.

There is one consequence beyond the full summary. The same function serves the walk for dispatch, so two quoted definitions of one operator now appear there as two methods with their parameters. Any check that compares methods for replacement will probably begin to see repeated operator definitions, which is correct, because such a definition does replace the earlier one. The record format is unchanged, although summaries that are already cached probably lack these methods until they are built again.

Tests should pin the name, qualifier and location for the bare and the parenthesised spelling, a Unicode operator, and a dotted qualifier such as `A.B.:+`. One case should put both spellings in a single module and expect one function with two methods, in the full and in the dispatch summary. I would also keep a head like `Base.:(a + b)(x)` as a negative case. The tree shape is the one assumption that these tests must confirm, namely that the callee of the call is the whole dot access.

@@ -1,5 +1,6 @@
 // Methods and macros: one signature per definition, methods joined to their
-// function by name and qualifier.
+// function by name and qualifier. An operator quoted behind its module
+// (`Base.:+`) is a name like any other here.
 
 #include "semantic/summarize.hpp"
 #include "semantic/summary/definitions.hpp"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using syntax::KindClass;
 using syntax::SyntaxKind;
 
 // `F{T}(x)` gives [T]; `f(x)` nothing.
@@ -40,6 +42,52 @@
     break;
   }
   return {};
+}
+
+// The token before `token` in document order, trivia left out; empty at the
+// start of the file.
+SyntaxToken previous_significant_token(const SyntaxToken& token) {
+  SyntaxToken previous = token.prev_token();
+  while (previous && syntax::is_trivia(previous.kind())) previous = previous.prev_token();
+  return previous;
+}
+
+// The module path in front of a quoted operator: `Base` gives ["Base"],
+// `A.B` ["A", "B"]; absent for anything that is not made of names.
+std::optional<std::vector<std::string>> operator_qualifier(const SyntaxNode& node) {
+  if (std::optional<std::string> name = identifier_text(node)) return std::vector<std::string>{std::move(*name)};
+  return type_name_path(node);
+}
+
+// The name of a call whose callee is a quoted operator of a module: `+` with
+// qualifier ["Base"] for `Base.:+(a, b)`, `==` for `Base.:(==)(a, b)`. The
+// range is that of the operator alone. Absent for every other callee.
+std::optional<DefinitionName> quoted_operator_name(const SyntaxNode& call) {
+  SyntaxNode callee = call.first_child();
+  if (!callee || !is_dot_access(callee)) return std::nullopt;
+  SyntaxNode left = callee.first_child();
+  if (!left) return std::nullopt;
+  std::optional<std::vector<std::string>> qualifier = operator_qualifier(left);
+  if (!qualifier) return std::nullopt;
+
+  // Read backwards from the end of the callee: `.`, `:`, then the operator,
+  // bare or in parentheses.
+  SyntaxToken op = callee.last_token();
+  const bool parenthesized = op && op.text() == ")";
+  if (parenthesized) op = previous_significant_token(op);
+  if (!op) return std::nullopt;
+  const KindClass op_class = syntax::kind_class(op.kind());
+  if (op_class != KindClass::Operator && op_class != KindClass::UnicodeOperator) return std::nullopt;
+
+  SyntaxToken before = previous_significant_token(op);
+  if (parenthesized) {
+    if (!before || before.text() != "(") return std::nullopt;
+    before = previous_significant_token(before);
+  }
+  if (!before || before.text() != ":") return std::nullopt;
+  before = previous_significant_token(before);
+  if (!before || before.text() != ".") return std::nullopt;
+  return DefinitionName{std::string(op.text()), std::move(qualifier), op.range().start, op.range().end};
 }
 
 // The parts of a method that its head's name and location leave: `where`
@@ -98,6 +146,7 @@
   const SyntaxNode& core = *split.core;
   if (core.kind() == SyntaxKind::CALL_EXPR) {
     name = definition_name_path(core);
+    if (!name) name = quoted_operator_name(core);
     if (!name) return;
     method.has_arguments = true;
   } else if (core.kind() == SyntaxKind::NAME || core.kind() == SyntaxKind::NONSTANDARD_IDENTIFIER) {
